The locale handling in the PGValue tests depends on the environment and leaks out of the test that uses it. The float round-trip test reads text back with strtod, so it fails for fractional values when the process runs under a decimal-comma C locale, although the float text is correct. It also accepts text with trailing characters that strtod ignores. The German-locale test always finishes by selecting the "C" locale, whatever was active before. Make the round-trip result independent of the starting locale, require the entire text to be read, and leave both process locales as they were found.

The round-trip test passes the output of pgText to std::strtod and compares the result with the original double. pgText is documented as independent of the locale, but strtod is not: it takes its decimal separator from the LC_NUMERIC category of the current C locale. The test never selects a locale, so it relies on the process happening to run with a decimal point. That holds for a plain program, which starts in "C", but Qt application objects adopt the environment's locale on Unix, so a test runner that creates one can start somewhere else.

Take 0.1 + 0.2 in a process whose LC_NUMERIC is German. pgText gives "0.30000000000000004", which is what the last check of this test pins. strtod expects a comma, so it reads "0", stops at the point and returns 0.0. The comparison with 0.30000000000000004 then fails, and the message blames a text that is correct. With LC_NUMERIC set to "C" before the loop, strtod consumes the whole text and returns the original double.

The same call hides a second weakness. It passes nullptr as the end pointer, so strtod can stop early without the test noticing. A text such as "0.1abc" would read back as 0.1 and satisfy the comparison, although it is not a valid display form. I want to keep the end pointer and check that it points at the terminating null character. For that, the QByteArray from toLatin1 must be a named variable, because the end pointer points into its buffer and a temporary would already be destroyed when the second check runs.

The German-locale test has the opposite problem: it changes state and does not restore it properly. It saves the Qt default locale and sets it back, but for the C locale it simply selects "C" at the end. If the process was using "en_US.UTF-8", any test that runs afterwards in that process gets "C" instead, with a different character set and different formatting rules. The result of a later test can then depend on whether this one ran first. The right value to restore is the one that setlocale reports when it is called with a null locale name.

Both tests now need to save and restore, so I prefer one small scope guard to two handwritten sequences. Its constructor records the Qt default locale and the full LC_ALL name, and its destructor sets both back. This also covers leaving the test early through an exception, which the present reset lines at the end do not. The LC_ALL name must be copied into a std::string, because a later setlocale call may overwrite the buffer it returns. Saving LC_ALL is enough even where a test changes just LC_NUMERIC, since the name describes all categories, including mixed ones.

An alternative for the round trip is to replace strtod with QByteArray::toDouble, which always uses the C locale. I decide against it because pgText is probably built on Qt's own number formatting, and an independent reader from the standard library is the stronger check. Setting LC_NUMERIC for the duration of the test keeps that independence. The six doubles in the loop stay as they are, including the smallest subnormal and the largest finite double.

The German test keeps its three expectations and still sets both locales before them. A system without "de_DE.UTF-8" is still tolerated: setlocale then returns null and changes nothing, while the Qt default does change, as the existing comment says. The guard simply restores the name it saved, which is harmless in that case. The comment that promises a reset at the end has to say that the guard does it.

No production code is involved, and the expected display texts do not change. The checks to pin down are that each double is read back exactly and that nothing is left over after the number. The file also needs the headers for std::string and for strtod, which it already calls without including cstdlib directly. The guard belongs in an anonymous namespace, so that its name cannot clash with one in another test source linked into the same program.

@@ -14,9 +14,32 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace vorn;
+
+namespace {
+
+// Puts Qt's default locale and the C locale back as they were found when the scope ends, so that a
+// test which changes them does not affect the tests after it.
+class LocaleGuard {
+public:
+    LocaleGuard() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const QLocale qtLocale_; // default-constructed: the current default locale
+    const std::string cLocale_; // a copy, since later setlocale calls may reuse the buffer
+};
+
+} // namespace
 
 TEST(PGValue, DisplayRules) {
     const QByteArray someBytes("\x00\xab\xff", 3);
@@ -62,11 +85,17 @@
 }
 
 TEST(PGValue, FloatsShortestFormRoundTrips) {
+    // strtod takes its decimal separator from the C locale, so the test selects the point itself.
+    const LocaleGuard guard;
+    std::setlocale(LC_NUMERIC, "C");
     // strtod must give back the exact double from each text, including the smallest subnormal and
-    // the largest finite double.
+    // the largest finite double, and must read the text to its end.
     for (double x : {0.1 + 0.2, 1.0 / 3.0, 123456.789, 1e15 + 2, 5e-324, 1.7976931348623157e308}) {
         const QString text = pgText(x);
-        EXPECT_EQ(std::strtod(text.toLatin1().constData(), nullptr), x) << text.toStdString();
+        const QByteArray latin = text.toLatin1();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(latin.constData(), &end), x) << text.toStdString();
+        EXPECT_EQ(*end, '\0') << text.toStdString();
     }
     // The shortest form still uses all 17 digits when fewer would not read back exactly.
     EXPECT_EQ(pgText(0.1 + 0.2), "0.30000000000000004");
@@ -74,15 +103,13 @@
 
 TEST(PGValue, FloatDisplayIgnoresTheProcessLocale) {
     // Both Qt's default locale and the C locale switch to German, which writes a decimal comma, so
-    // any locale-aware formatting would show up here; both are reset at the end.
-    const QLocale saved;
+    // any locale-aware formatting would show up here; the guard puts both back.
+    const LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; the Qt default still changes
     EXPECT_EQ(PGValue::floating(2.5).displayText(), "2.5");
     EXPECT_EQ(PGValue::floating(1234567.25).displayText(), "1234567.25");
     EXPECT_EQ(PGValue::integer(1234567).displayText(), "1234567");
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
 }
 
 TEST(PGValue, ParameterTextIsDisplayTextExceptForNull) {
